The bad-arguments test checks after each row that the scratch data is untouched by joining it all into one string and comparing that with a reference string. This formatting and allocation runs for each row, although the text is of use only when a check fails. Make the per-row check cheap when nothing has changed, and build readable text only for a failure. Nothing checked today may be lost. The numeric fields should count individually rather than as a sum, and the 16-bit text as full units. A failure message should still show the row's label and both states.

The loop over `kGuards` creates a `Scratch` for each row, makes the call, and then evaluates `s.state()` to compare it with the string `untouched`. `state()` concatenates `text`, five narrowed units of `wide`, `line`, the text of `str`, the value under "k" and a sum of five numbers. This work is done in full on every row, including the normal case in which the call refuses and nothing has changed.

For a fresh `Scratch` the result is "keep", then "keep" with its terminator, "a b", "abc", "42" and "12", which makes 19 characters. That is more than the 15 characters that several common `std::string` implementations hold inline, so each row probably pays for at least one heap allocation, besides the temporaries from `std::string(wide, wide + 5)` and two `std::to_string` calls. The string is then compared once and thrown away. I have no timings and expect a modest gain, but this is pure overhead in the one loop that this test runs.

The joined string also hides information. The five numbers enter as one sum, so `size` going from 8 to 7 while `count` goes from 4 to 5 still gives 12, and `state()` returns the same string as before. Likewise, a unit of `wide` that changes from 0x006B to 0x016B normally narrows to the same `char`, 'k', and compares equal. A comparison that works on the fields themselves has neither problem and is cheaper as well.

I therefore split the two jobs. `matches()` compares a row's `Scratch` in place with a fresh one: `std::strcmp` for `text`, `line` and the text of `str`, `std::memcmp` over the first five units of `wide`, and `==` for the value under "k" and for each number. With the first example above, `size == fresh.size` becomes 7 == 8 and the check fails. With the second, `std::memcmp` sees different bytes and the check fails too. For an untouched row every comparison holds and no string is built.

`state()` stays, but only as the text of a failure message. GoogleTest evaluates the operands streamed into `EXPECT_TRUE` only when the assertion fails, so `s.state()` and `fresh.state()` cost nothing on a passing row. Because `EXPECT_TRUE` does not print two operands as `EXPECT_EQ` does, I stream the label and both states explicitly. I also let `state()` separate its parts with '|' and print each number alone. A fresh `Scratch` then ends in 42|8|0|4|0|0, and a changed `size` can be told from a changed `count`.

The reference has to live longer than it does now. At present it is a temporary that dies once its string has been captured, whereas an in-place comparison needs the object itself. I keep one `Scratch` named `fresh` for the whole loop and hand it to no row. Its value under "k" is looked up once through `stored()` and kept in `freshValue`, so that a row performs one `CMUtlHashSearch`, as it does today, and not two. Two objects being alive at once should be harmless, because the table and the string live in the memory of each `Scratch`.

An obvious further saving would be to share one `Scratch` between rows and avoid creating and deleting a table and a string each time. I reject that. The test promises that the effects of one row cannot reach the next, and a shared object would let one bad row produce failures under the labels of later ones. I also considered comparing with literals such as 42 and "abc". That would repeat the initial values in a second place and would turn the test into a check of the setup, which is a different question from whether a refused call touches anything.

Some limits of the present check stay on purpose. `text` and `line` are still read only up to their first NUL, and `wide` only over its first five units, so I do not start to demand anything about bytes that the test has not looked at before. The stricter treatment of the numbers should not fail any row that passes now, since the rows probably each hand over at most one of these fields.

Several comments need to follow. Those on `text`, `wide`, `size` and `version` describe what `state()` reads or mention the numeric sum. The constructor comment says that a failed setup appears as a mismatch on every row, but if the reference's setup fails in the same way, both sides agree. I reword it to say what the comparison can really show, which is a setup that went differently from the reference's. The new calls to `std::strcmp` and `std::memcmp` need `<cstring>`.

No separate test is needed, because this is the test. What has to hold is that each row still checks the return value, `result` and the scratch data, in that order and with the label in the message. A quick manual check would be to change `size` or one unit of `wide` in a row temporarily, and to confirm that the row fails with two states that visibly differ in the message when `size` is the field changed.

@@ -2,6 +2,7 @@
 // answered with its documented result (or null, 0, -1) without touching anything it was given.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "cmhash.h"
@@ -16,19 +17,19 @@
 
 // Everything a refused call could reach, in a state that must survive it.
 struct Scratch {
-    // Rows that write into text pass it with a bound of 8 or less; state() reads it only up to its
-    // first NUL.
+    // Rows that write into text pass it with a bound of 8 or less; matches() and state() read it
+    // only up to its first NUL.
     char text[40] = "keep";
-    // Four characters and a terminator; state() copies the first five units, terminator included,
-    // each narrowed to a char.
+    // Four characters and a terminator; matches() compares these first five units in full, state()
+    // copies them narrowed to a char each.
     RTS_WCHAR wide[8] = {u'k', u'e', u'e', u'p', 0};
     RTS_GUID guid{};
     RTS_UI8 bytes[4] = {};
-    // Room handed to the byte-array rows; it enters state() through the numeric sum, so any write
-    // to it shows.
+    // Room handed to the byte-array rows; matches() compares it on its own, so any change to it
+    // shows.
     RTS_SIZE size = 8;
     // count starts at 4 and is the tokenizer rows' capacity; version is the StringToVersion
-    // target. Both enter the numeric sum.
+    // target. matches() compares each on its own.
     RTS_UI32 version = 0, count = 4;
     // The constructor fills table with one entry, "k" mapped to 42. unused is never created, so
     // its bucketCount stays 0 unless a row writes it.
@@ -44,8 +45,8 @@
     // 99 matches Guard's default result, so a row that names no result proves the call left result
     // alone.
     RTS_RESULT result = 99; // a refusal writes here only where its row says so
-    // The constructor does not check its results; a failed setup shows up as a state() mismatch on
-    // every row.
+    // The constructor does not check its results; a setup that went differently from the
+    // reference's shows up as a mismatch on that row.
     Scratch() {
         CMUtlHashCreate(&table, 7, kOwner);
         CMUtlHashInsert(&table, "k", 1, 1, 42);
@@ -56,13 +57,33 @@
         CMUtlHashDelete(&table);
         CMStringDelete(&str);
     }
-    // Joins every observable: text, wide, line, str's text, the value under "k" (0 once it is
-    // gone), and the sum of the numbers. A fresh Scratch sums 8 + 0 + 4 + 0 + 0 = 12.
+    // The value under "k", or 0 once it is gone.
+    RTS_UINTPTR stored() {
+        const CMUtlHashEntry* e = CMUtlHashSearch(&table, "k", 1, nullptr);
+        return e ? e->value : 0;
+    }
+    // True while every observable equals that of fresh, whose stored() is freshValue: text, wide,
+    // line, str's text, the value under "k" and each number. It runs for every row, so it compares
+    // in place and builds no string.
+    bool matches(const Scratch& fresh, RTS_UINTPTR freshValue) {
+        return std::strcmp(text, fresh.text) == 0 &&
+               std::memcmp(wide, fresh.wide, 5 * sizeof(RTS_WCHAR)) == 0 &&
+               std::strcmp(line, fresh.line) == 0 &&
+               std::strcmp(CMStringText(&str), CMStringText(&fresh.str)) == 0 &&
+               stored() == freshValue && size == fresh.size && version == fresh.version &&
+               count == fresh.count && blank.capacity == fresh.blank.capacity &&
+               unused.bucketCount == fresh.unused.bucketCount;
+    }
+    // The same observables as text, for the message of a failed comparison. The numbers of a fresh
+    // Scratch read 42|8|0|4|0|0.
     std::string state() {
-        const CMUtlHashEntry* e = CMUtlHashSearch(&table, "k", 1, nullptr);
-        return text + std::string(wide, wide + 5) + line + CMStringText(&str) +
-               std::to_string(e ? e->value : 0) +
-               std::to_string(size + version + count + blank.capacity + unused.bucketCount);
+        const unsigned long long numbers[] = {stored(), size,           version,
+                                              count,    blank.capacity, unused.bucketCount};
+        std::string all = std::string(text) + '|' + std::string(wide, wide + 5) + '|' + line + '|' +
+                          CMStringText(&str);
+        for (unsigned long long n : numbers)
+            all += '|' + std::to_string(n);
+        return all;
     }
 };
 
@@ -159,15 +180,17 @@
 // The reference state comes from a fresh Scratch. Each row then gets its own Scratch, so one row's
 // effects cannot reach the next, and the destructor runs after every row.
 TEST(CMUtl, RefusesBadArgumentsWithoutTouchingAnything) {
-    // The temporary is destroyed at the end of this statement, after its state has been captured.
-    const std::string untouched = Scratch().state();
+    // Lives through the whole loop, because every row is compared with it in place; no row gets it.
+    Scratch fresh;
+    const RTS_UINTPTR freshValue = fresh.stored();
     for (const Guard& g : kGuards) {
         Scratch s;
         EXPECT_EQ(g.call(s), g.answer) << g.label;
         EXPECT_EQ(s.result, g.result) << g.label;
         // Compared last, after the return value and result, so the label names the row whose
-        // arguments were touched.
-        EXPECT_EQ(s.state(), untouched) << g.label;
+        // arguments were touched. Both states are put into text only when the comparison fails.
+        EXPECT_TRUE(s.matches(fresh, freshValue)) << g.label << "\n  after the call: " << s.state()
+                                                  << "\n  untouched:      " << fresh.state();
     }
 }
 
